Several cell-label tests let wrong results through. The index test checks only that index and cell undo each other, so a numbering with rows and columns swapped still passes. It also never reaches the last row and calls the board height a width. The "0" caption is said to use the button face whatever the resource, yet one resource is tried. The placement test leaves the vertical position of three labels unchecked and uses a single cell. Make these tests fail when numbering, "0" colouring or label placement is wrong, keeping the existing checks.

The weakness here is in what the tests accept, not in the helpers. The round trip calls `IndexOf` and then `CellOf` and compares the result with the starting cell. That proves the two functions are inverses for the values tried, but any consistent pair of functions is an inverse pair. The only fixed number is that `IndexOf(1, 1, 0, 8)` is 0, and most plausible numberings satisfy that.

The header documents the real order: label k belongs to column (k \ 5) \ boardHeight + 1 and row (k \ 5) Mod boardHeight + 1, with resource k Mod 5. Suppose both helpers instead ran along x first and used 8 as a row length. Cell (1, 2) with resource 0 would then get index 40 instead of 5. The present loop tries x only at 1 and 3, which stay below 8, so that swapped pair would still return each cell correctly and the test would pass. The comment that says "board width 8" even describes the swapped reading, because the last argument is the board height.

I therefore pin literal indices. With height 8, the formula gives 4 for the last resource of cell (1, 1), 5 for the first label of cell (1, 2), 39 for the last label of cell (1, 8), 40 for the first label of cell (2, 1) and 114 for cell (3, 7) with resource 4. The step from 39 to 40 matters most, because it is where one column ends and the next begins. I check each entry in both directions, so if the two functions go wrong together, the numbers still expose it. Computing the expected index in the test with the same formula would only repeat the implementation, so plain numbers are better.

The loop itself stops at row 7 on a board with eight rows. Row 8 is the boundary, where the remainder takes its largest value, 7, just before the column changes. Adding 8 to the y values covers this for both columns and all five resources. The comment has to change as well, so that it names the height and the last row.

The colour check has a similar gap between its comment and its code. The comment says a "0" label uses the button face whatever the resource, but only resource 2 is asked about. A `ColorsFor` that handled "0" correctly for resource 2 and gave Food its own background would pass. Running the check over resources 0 to 4 makes the comment true. I assert only `ButtonFace`, because the documented rule for "0" says nothing definite about `Back` or `Text`, and a test should not fix values that nobody has promised.

In the placement test, the horizontal steps are well covered but the vertical ones are not. Only labels 0 and 3 have their top checked. If label 2 came back at top 51 instead of 40, its left edge would still be 11 pixels after label 1 and the test would pass. With the new checks, labels 1 and 2 must have top 40 like label 0, and label 4 must have top 51 like label 3. That is what three labels side by side with two one row lower means.

All the placement numbers also come from one centre, (60, 40) pixels, so a function that ignored its centre arguments and returned those positions would go unnoticed. I add a second centre at (160, 90) and expect each label's top left corner to move by exactly (100, 50). The first label then goes from (43, 40) to (143, 90). Because the shift is a whole, even number of pixels and of twips, half-pixel rounding should fall the same way at both centres, so the comparison does not depend on which rounding the helper uses.

I keep the existing assertions as they are, apart from the "0" check, which becomes one case of its loop. Where a check runs in a loop over cases, I stream the case into the failure message, because a bare mismatch would not say which cell, resource or label is wrong. The new expectations follow from the documented numbering, colour rule and layout, so the helpers need no change.

@@ -16,16 +16,36 @@
 TEST(CellLabels, IndexAndCellRoundTrip)
 {
     for (int x : {1, 3})
-        for (int y : {1, 7})
+        for (int y : {1, 7, 8})
             for (int r = 0; r < 5; ++r) {
-                // The round trip is checked for board width 8 and resources 0 to 4. Index 0 is
-                // cell (1, 1) with resource 0, so indices start at zero while cells start at one.
+                // The round trip is checked for board height 8, the last row included, and
+                // resources 0 to 4. Index 0 is cell (1, 1) with resource 0, so indices start at
+                // zero while cells start at one.
                 const LabelCell c = CellOf(IndexOf(x, y, r, 8), 8);
                 EXPECT_EQ(c.X, x);
                 EXPECT_EQ(c.Y, y);
                 EXPECT_EQ(c.Resource, r);
             }
     EXPECT_EQ(IndexOf(1, 1, 0, 8), 0);
+
+    // The round trip alone would also accept swapped rows and columns, so the order is pinned:
+    // first the five resources of a cell, then down the column, then on to the next column.
+    struct Case {
+        int x, y, resource, index;
+    } cases[] = {
+        {1, 1, 4, 4},
+        {1, 2, 0, 5},
+        {1, 8, 4, 39}, // the last label of the first column
+        {2, 1, 0, 40}, // the first label of the second
+        {3, 7, 4, 114},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOf(c.x, c.y, c.resource, 8), c.index) << c.x << "," << c.y;
+        const LabelCell cell = CellOf(c.index, 8);
+        EXPECT_EQ(cell.X, c.x) << "index " << c.index;
+        EXPECT_EQ(cell.Y, c.y) << "index " << c.index;
+        EXPECT_EQ(cell.Resource, c.resource) << "index " << c.index;
+    }
 }
 
 TEST(CellLabels, PlacingStepCountsAndColours)
@@ -45,8 +65,10 @@
     EXPECT_EQ(Counts(m, 1, 1), (std::array<int, 5>{}));
 
     // A "0" label uses the button face whatever the resource.
-    const LabelColors zero = ColorsFor(QStringLiteral("0"), 2);
-    EXPECT_TRUE(zero.ButtonFace);
+    for (int r = 0; r < 5; ++r) {
+        const LabelColors zero = ColorsFor(QStringLiteral("0"), r);
+        EXPECT_TRUE(zero.ButtonFace) << "resource " << r;
+    }
     for (int r = 0; r < 5; ++r) {
         const LabelColors c = ColorsFor(QStringLiteral("4"), r);
         EXPECT_FALSE(c.ButtonFace);
@@ -94,7 +116,15 @@
     EXPECT_EQ(r[0].topLeft(), QPoint(43, 40)); // 1.5 labels (16.5 pixels) left of the centre
     EXPECT_EQ(r[1].left() - r[0].left(), 11);
     EXPECT_EQ(r[2].left() - r[1].left(), 11);
+    EXPECT_EQ(r[1].top(), 40);
+    EXPECT_EQ(r[2].top(), 40);
     EXPECT_EQ(r[3].top(), 51);
     EXPECT_EQ(r[3].left() - r[0].left(), 6); // half a label further right
     EXPECT_EQ(r[4].left() - r[3].left(), 11);
+    EXPECT_EQ(r[4].top(), 51);
+
+    // A cell 100 pixels further right and 50 further down takes all five labels along.
+    const auto moved = Placement(160 * 15, 90 * 15, QSize(12, 12), 15);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(moved[i].topLeft(), r[i].topLeft() + QPoint(100, 50)) << "label " << i;
 }
